The voice broadcaster dialog says nothing when one of its two text boxes refuses input. A space typed into the ID string, a pasted interval such as "15 min" or a sixth digit has no effect, and the user cannot tell whether the keyboard, the clipboard or the program is at fault. When a box refuses typed or pasted input, the dialog should show a short line saying what that box takes. The line should go away once either box accepts an edit. What the boxes accept must stay the same, and the message must not make the dialog wider.

Both text boxes in this dialog carry a QRegularExpressionValidator. The ID box takes `[A-Za-z0-9/\\]*`, and the interval box takes `[0-9]{0,5}`. When an edit would make the text break its pattern, QLineEdit puts the previous text back. That is the right result, but nothing near the validators tells the user that it happened. Within this dialog, the two rules appear only in the patterns and in source comments. The captions do not help either, because neither "ID strin&g" nor "&ID Minimum Interval (minutes)" mentions allowed characters or a length.

The silence is most confusing with pasted text, because the validator judges the whole result and not one character at a time. One space in a pasted string is enough for the entire paste to disappear. A user who sees nothing arrive is likely to paste again or to suspect the clipboard, although the text is one character away from being taken.

QLineEdit already reports this event. Its inputRejected signal fires when the validator calls the input invalid, and that covers keys as well as pastes. I connect that signal to a label and leave the validators alone, so the set of accepted texts cannot shift. To remove the message I use textEdited, which fires when the user changes the text and not when the old text is put back. The message therefore survives the refusal that caused it and disappears at the next edit that takes effect.

One alternative is to clean pasted text instead of explaining the refusal. The program has FilterIdString and FilterInterval, which leave out what these fields would refuse. However, that would change what ends up in the boxes, and the validator is a poor place to do it. A validator that rewrites its input sees only the resulting text, so it cannot tell a refused key typed over a selection from a paste that should replace that selection. A message box is another option, but a modal interruption for one stray key is far too heavy. A tooltip would vanish on its own and is harder to check from a test.

I use one label for both boxes, placed in its own row directly below the interval. Because both boxes share it, each text has to name its field. The two texts are "The ID string takes A-Z, a-z, 0-9, / and \." and "The interval takes at most five digits." They restate the patterns, so a comment beside the constants says that a text and its pattern change together. Sharing the label also means that an accepted edit in the interval box clears a message about the ID string. That is fine, because the user has moved on by then.

Take an ID box that holds "AB1" and a user who types a space. With the present lines the candidate "AB1 " fails the pattern, the box still reads "AB1", and nothing else changes. With the new lines the box also still reads "AB1", but the label shows the ID string text. If the user then types "/", the box reads "AB1/" and the label is empty again.

The interval box behaves the same way for both of its limits. If it holds "15" and the user appends a pasted " min", the candidate "15 min" is refused and "15" stays. If it holds "12345" and the user types "6", the sixth digit is refused and "12345" stays. Today both cases are silent. Afterwards each one shows the interval text, which covers the digits and the length in one sentence. An empty interval still matches the pattern, so clearing the box shows no message.

The layout needs some care, because a label that appears on demand would make the dialog jump. The label is therefore always in the form, and an empty QLabel still asks for about one line of height. Its minimum width is set to the wider of the two texts, measured in its own font, so showing either one does not widen the dialog. The cost is one blank row while nothing has been refused, which I accept. The label takes no keyboard focus, so tabbing between the controls is not affected.

A test should find the label by its object name, Lblhint, and check that it is empty when the dialog opens. It should send a space to Txtidid, expect the text to be unchanged and the ID message to be present, then send a letter and expect the label to be empty. For Txtidper it should try a sixth digit and a paste that contains letters, and expect the interval message each time. One case should also check that an accepted edit in one box clears a message that the other box caused.

@@ -2,7 +2,8 @@
  * Builds the modal voice broadcaster dialog from the fields VoiceDialogLoad returns and hands the
  * edited set to VoiceDialogSave. The constructor fills each control from the loaded fields, and
  * Fields reads them back in the same order. Save stores the fields and then closes the dialog as
- * accepted.
+ * accepted. When one of the two text boxes refuses typed or pasted input, the hint line below them
+ * says what that box takes.
  */
 #include "ui/voice_dialog.h"
 
@@ -12,12 +13,41 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app.h"
 #include "platform/qt/latin1.h"
 #include "ui/dialog_parts.h"
 
 namespace qn {
+
+namespace {
+
+// What the hint line says after a box refused input. Each text restates the pattern of that box's
+// validator, so the two change together.
+constexpr const char* kIdHint = "The ID string takes A-Z, a-z, 0-9, / and \\.";
+constexpr const char* kIntervalHint = "The interval takes at most five digits.";
+
+// The line below the two text boxes, empty until one of them refuses input. It has its own row
+// even while empty and is wide enough for either text, so showing one does not widen the dialog.
+QLabel* NewHintLine(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("Lblhint");
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setMinimumWidth(
+      std::max(metrics.horizontalAdvance(kIdHint), metrics.horizontalAdvance(kIntervalHint)));
+  return hint;
+}
+
+// Shows text in the hint line when the box's validator refuses what was typed or pasted. The next
+// edit the box accepts clears the line, whichever box the text was about.
+void ExplainRefusals(QLineEdit* box, QLabel* hint, const char* text) {
+  QObject::connect(box, &QLineEdit::inputRejected, hint, [hint, text] { hint->setText(text); });
+  // A refused edit puts the old text back without textEdited, so its message stays.
+  QObject::connect(box, &QLineEdit::textEdited, hint, &QLabel::clear);
+}
+
+}  // namespace
 
 VoiceDialog::VoiceDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("Frmcfgvoice");
@@ -30,10 +60,14 @@
   id_->setObjectName("Txtidid");
   // The same characters IdStringCharAllowed takes.
   id_->setValidator(new QRegularExpressionValidator(QRegularExpression(R"([A-Za-z0-9/\\]*)"), id_));
+  // One line serves both text boxes; its texts name the box they are about.
+  auto* hint = NewHintLine(frame);
+  ExplainRefusals(id_, hint, kIdHint);
   interval_ = new QLineEdit(ToQString(f.idInterval), frame);
   interval_->setObjectName("Txtidper");
   // Allows up to five digits, including none. No range is checked here.
   interval_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), interval_));
+  ExplainRefusals(interval_, hint, kIntervalHint);
   doubleSpell_ = new QCheckBox("Enable &Double Spell", frame);
   doubleSpell_->setObjectName("Chkdouble");
   doubleSpell_->setChecked(f.doubleSpell);
@@ -53,6 +87,7 @@
   auto* form = new QFormLayout(frame);
   form->addRow(idLabel, id_);
   form->addRow(intervalLabel, interval_);
+  form->addRow(hint);
   form->addRow(doubleSpell_);
   form->addRow(silence_);
   form->addRow(ptt_);
